The coordinator tests check that a running benchmark or a model stage in progress locks the configuration, but they only ask the coordinator whether it is locked. They do not try a download under those two locks, and they try no deletion under any lock. Cover both, so that a change that fetches or removes model files during a recording, a benchmark or other model work gets noticed.

The present lines set the benchmark flag, check that canChangeConfiguration() answers false, release the flag, set parakeetStage to deleting and check the same answer again. That pins down the query and nothing more. The query and the operations are separate calls, so downloadSelectedModelNow() could stop consulting the locks while canChangeConfiguration() went on answering correctly. The coordinator's contract is that it downloads or deletes the selected model only when the configuration may change, and that half of the contract deserves a check of its own.

For the download, I extend the existing checks, because both locks are already set up there. While each one holds, I await downloadSelectedModelNow() and require rig.downloader.downloads to be empty. Suppose the download ignored the benchmark flag. The present lines would still pass, since canChangeConfiguration() returns false either way. With the new check, the fake downloader would have recorded one package name, so the list would no longer be empty and the test would fail. The model has to be missing for this to mean anything, because a download is refused for a model that is already there. Nothing may therefore be laid out on disk in that test.

Deletion needs the opposite starting point, so I give it a separate test instead of adding files halfway through the download checks. It lays out the English Parakeet package, prepares the engine and first requires canDeleteSelectedModel() to be true. Without that precondition, a refused deletion could simply mean that the coordinator saw no model to delete. Then the busy callback, the benchmark flag and the deleting stage are applied one at a time, each released before the next, so that a failure points to a single lock.

After each refused deletion I look at ParakeetService::isDownloaded(), which answers for the files and not for the published state. After the first two I also check hasRecognizer(), because a recording or a benchmark is probably using the loaded model, and unloading it would do harm even with the files intact. For the third lock the test writes the stage into the state by hand, so it has to put ready back afterwards; otherwise the final deletion would be refused as well.

The last step deletes with no lock held and expects the files to be gone and the stage to be notDownloaded. This is what gives the earlier refusals their meaning: if deletion did nothing at all, the three checks under a lock would pass and this one would fail. I await the Now variants throughout, so each check runs once the work has ended. I leave out mode changes under the benchmark and stage locks, since this gap concerns model files. The coordinator itself needs no change, because its documented conditions already require these outcomes.

@@ -208,9 +208,14 @@
         // cause.
         rig.coordinator.setBenchmarkInProgress(true);
         QVERIFY(!rig.coordinator.canChangeConfiguration());
+        // The model is missing, so without the lock this call would download it.
+        QCoro::waitFor(rig.coordinator.downloadSelectedModelNow());
+        QVERIFY(rig.downloader.downloads.isEmpty());
         rig.coordinator.setBenchmarkInProgress(false);
         rig.state.parakeetStage = WhisperModelStage::deleting();
         QVERIFY(!rig.coordinator.canChangeConfiguration());
+        QCoro::waitFor(rig.coordinator.downloadSelectedModelNow());
+        QVERIFY(rig.downloader.downloads.isEmpty());
     }
 
     void downloadsAndDeletesTheSelectedModel()
@@ -249,6 +254,37 @@
         QCOMPARE(rig.state.whisperStatusText(), QStringLiteral("Whisper Large Turbo: Not downloaded"));
     }
 
+    void aLockedConfigurationKeepsTheModelFiles()
+    {
+        Rig rig;
+        rig.addParakeet(ParakeetModel::english);
+        QCoro::waitFor(rig.coordinator.prepareSelectedEngineIfAvailable());
+        // The model can be deleted, so only a lock can be the reason for the refusals below.
+        QVERIFY(rig.coordinator.canDeleteSelectedModel());
+
+        rig.busy = true;
+        QCoro::waitFor(rig.coordinator.deleteSelectedModelNow());
+        QVERIFY(ParakeetService::isDownloaded(ParakeetModel::english));
+        QVERIFY(rig.parakeet.hasRecognizer());
+        rig.busy = false;
+
+        rig.coordinator.setBenchmarkInProgress(true);
+        QCoro::waitFor(rig.coordinator.deleteSelectedModelNow());
+        QVERIFY(ParakeetService::isDownloaded(ParakeetModel::english));
+        QVERIFY(rig.parakeet.hasRecognizer());
+        rig.coordinator.setBenchmarkInProgress(false);
+
+        rig.state.parakeetStage = WhisperModelStage::deleting();
+        QCoro::waitFor(rig.coordinator.deleteSelectedModelNow());
+        QVERIFY(ParakeetService::isDownloaded(ParakeetModel::english));
+        rig.state.parakeetStage = WhisperModelStage::ready();
+
+        // With every lock released the same call goes through.
+        QCoro::waitFor(rig.coordinator.deleteSelectedModelNow());
+        QVERIFY(!ParakeetService::isDownloaded(ParakeetModel::english));
+        QCOMPARE(rig.state.parakeetStage, WhisperModelStage::notDownloaded());
+    }
+
     void deletingAWhisperModelThatIsNotThereFails()
     {
         Rig rig;
